When a sensor sends an intact reply with an unknown code, the operator gets a box saying only "Ответ не соответствует запросу", and the log repeats it. Neither names the sensor, the code it sent or the request it was answering, so the engineer has nothing to look up. The box and that log line should state the sensor's address, the reply code and, where the request carried one, the request code.

For ReplyKind::Unrecognised, dispatch_reply calls report_unrecognised with the form alone. The function can therefore only show fixed texts: the MsgCom caption, a log line with the same words, then a box and a second log line that both say "Ответ не соответствует запросу". The operator learns that the reply and the request disagree, but not which reply or which request. Yet both are at hand at the call: reply.frame is the judged frame, and answered_request is what was written before it.

I pass both to report_unrecognised and build the sentence once, so that the box and the log cannot drift apart. The old sentence stays as the beginning of the new one, because it is still true and anyone searching a log for it still finds it. I leave the MsgCom caption and the first log line alone: they are a short headline, and the details belong in the box that the operator has to read and in the record that remains afterwards. The codes are written in hexadecimal with two digits, since that is how the protocol constants are defined. The address is decimal, because the operator selects it as a number from 0 to 255.

Take a poll to sensor 5, whose frame starts 31 05 F0, answered by an intact frame that starts 3E 05 42. At present the box says "Ответ не соответствует запросу" and nothing more. With the new text it says "Ответ не соответствует запросу: датчик 5, код ответа 0x42, код запроса 0xF0", and the second log line is identical. If the poll goes to the broadcast address 255 and sensor 5 answers in the same way, the text still says "датчик 5", because the address comes from the reply. That is the case where the address helps most, as the selected address does not say who answered.

The request code needs some care. The network scan request is 31 FF DC: it has no code, and its CRC stands at kCodeOffset. A check that the byte merely exists would present 0xDC as a request code. I therefore name the request code only when at least one more byte follows it, and a shorter or empty request simply leaves that part out. Such a request probably never leads to an Unrecognised reply, but the text should not depend on that. The reply needs no such check: an Unrecognised reply is an intact frame judged by its code, so its address and code bytes are present.

A test should pin the whole box text for one unknown code after a poll, and check that the log receives the same sentence. A code below 0x10, such as 0x07, is worth including to fix the leading zero, and a broadcast poll shows that the address is the reply's. Any existing check that compares the full old sentence has to expect the longer one. The result for the caller does not change: the case still returns AnswerUse::Unusable.

@@ -91,11 +91,31 @@
     return AnswerUse::Neutral;
 }
 
-void report_unrecognised(frmSerial& form) {
+// A frame's code for the operator, always two hexadecimal digits: "0x42".
+std::string code_text(std::uint8_t code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return {'0', 'x', kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
+}
+
+// Says who answered, with what code and to what request. The address is the reply's own: after
+// a broadcast poll the selected one does not tell which sensor it was.
+std::string mismatch_text(const Bytes& frame, const Bytes& answered_request) {
+    std::string text = "Ответ не соответствует запросу: датчик " +
+                       std::to_string(frame[kAddressOffset]) + ", код ответа " +
+                       code_text(frame[kCodeOffset]);
+    // The scan request has its CRC where the code would stand; a real code has a byte after it.
+    if (answered_request.size() > kCodeOffset + 1) {
+        text += ", код запроса " + code_text(answered_request[kCodeOffset]);
+    }
+    return text;
+}
+
+void report_unrecognised(frmSerial& form, const Bytes& frame, const Bytes& answered_request) {
     form.control("MsgCom").caption = " Непонятно что пришло! ";
     form.log_line("Непонятно что пришло!");
-    form.dialogs.ok_box("Ответ не соответствует запросу");
-    form.log_line("Ответ не соответствует запросу");
+    const std::string mismatch = mismatch_text(frame, answered_request);
+    form.dialogs.ok_box(mismatch);
+    form.log_line(mismatch);
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
             form.control("MsgCom").caption = "Пар.";
             return AnswerUse::Neutral;
         case ReplyKind::Unrecognised:
-            report_unrecognised(form);
+            report_unrecognised(form, reply.frame, answered_request);
             return AnswerUse::Unusable;
         case ReplyKind::Unusable:
             break;
